The follow camera tests leave parts of the camera's behaviour unguarded. The view-limit test names the focus but never sets one, and it always leaves the player at the origin. Nothing covers a reduced shake, the view growing back after a zoom-in, the look-ahead easing at other frame rates, or a focus that lasts until its frames run out. Vertical movement is barely checked, and decoration is only tried on root objects. Please cover these cases against the camera as it behaves today, and keep the existing checks, so that a regression in any of them shows up.

The gap that stands out first is a test whose title promises more than it does. LookAheadAndFocusNeverPushThePlayerOutOfTheView describes each case with a direction, a ratio, a view size and an expected resting point. None of those fields is a focus object, so the half of the title about the focus is not exercised there. The Cam header says the followed body stays inside the view's edges by kKeepInView whatever the look-ahead and the focus, so this is documented behaviour worth pinning.

The same table says in its comment that the expected point is given with the player at the origin. That hides a whole class of mistakes. If the limit were computed around the world origin instead of around the player, each of those cases would still pass, because the two points coincide.

I therefore give each case an optional player position and compare the camera's offset from the player. The default is the origin, so the current cases keep their meaning. One new case puts the player at (30, -12) with a direction of (1, 0), a ratio of 25 and a half height of 12. The camera should settle about 15.333 units to the right of the player, at x = 45.333 and y = -12. With the origin as the only position, the test can only ever see 15.333 and 0.

The table also pushes the vertical limit in one direction only, down, at -8. I add looking up, which should settle at 8 by symmetry, since kKeepInView is one margin per axis. I also add a diagonal where both limits apply at once, and a smaller view of half height 8. In that view the sides are 14.222 units away, so the camera may lead by 8.222 horizontally and by 5 vertically. A direction of (-1, 1) at ratio 10 eases to about 9.05 on each axis before it is read, so both limits really are reached.

For the focus I prefer a separate test to another column in the table. The existing cases hold the stick by writing dirPlayer before every frame, whereas a focus is a request with a frame count that can end by itself. How the two combine is probably a detail of the camera's update, and I do not want to fix it by accident. A focus on its own is enough to reach the limit if the view is small.

With a half height of 5, the room is 2.889 units sideways and 2 units vertically. A crate at (14, 12) is about 18.4 units away, which is inside the 20-unit range, and a quarter of the way to it is 3.5 and 3. Without the limit, the camera would be at about 3.2 and 2.75 after twenty frames, beyond the allowed 2.889 and 2 plus a tolerance of 0.05. With it, the camera stays within the room on every frame. I also require more than half of that room at the end, so that a focus which does nothing cannot pass.

The end of a focus needs its own check as well. I place a crate at (8, 4), ask for 30 frames, and first check that the vertical speed is near 7, a quarter of 4 times 7. The focus must then be over by the 31st frame at the latest. I use an upper bound and not an exact count, because the camera may end a focus early once it has settled, and that still has to be checked. After that, JoueurmemoT must be the player again and the camera must return to it.

The shake test ends by checking that Check.x is 0 on the last shake frame. It does not look at Check.y, nor at whether the camera comes back to rest. Both follow from the amplitude being 0, so I check them directly. I do not add a bound on Check.y during the shake, because the present checks only establish the amplitude for the horizontal axis.

The reduced shake rests on shakeScale, which the header describes as scaling every shake. I compare camera positions instead of Check, since what the player sees is the movement, and the scale could be applied at either point. CamScene seeds its engine with 7, so three scenes given the same request should draw the same random numbers. At scale 0.5 the camera should be at half the full displacement on each frame, and at scale 0 it should not move. A final check that the full shake did move the camera keeps the comparison from holding trivially between zeros.

The zoom test stops when the view has come down to about 9. The comment on zoomIn says that the view grows back to its resting size afterwards, and DefaultZoom is 11 at that point. If the view grows by 0.1 per frame, two units take about 20 frames, so 60 frames leave ample margin before I expect exactly 11. I also check that Zoom is still false, because the return must not depend on a second request.

The look-ahead return is described as a rate per second, so it should not depend on the frame rate. Over 0.2 seconds with kLookReturn at 6, a direction of (1, -1) should shrink to exp(-1.2), about 0.301, on each axis. At 20 frames per second that is four steps of about 0.741, and at 60 it is twelve smaller steps with the same product. A step that only approximated the exponential as 1 - 6 × dt would give 0.24 at 20 frames per second, which a tolerance of 0.001 rejects. I believe the camera already uses the exponential, since the short look-ahead case expects it for a single step.

The remaining additions are small. The first test sets the player at a height of 4 but only checks that the camera settles at x = 10, so I check y as well. The decoration test uses two root objects, and I add a marked child under an unmarked parent. The child must go and the parent must stay, because enleveContour concerns the objects that carry the marker and nothing above them.

These cases repeat three operations: running a number of frames, reading the camera's position, and creating an object at a point. I put them on CamScene next to frame, which keeps each new test about its own rule. I convert only the loops and reads that I have to touch anyway, and leave the others as they are. The frame helper keeps its default step of 1/60 second, and the multi-frame one takes the same default.

Nothing outside the tests has to change, and no existing expectation is loosened. The position checks that move to the new helper keep their tolerances, and in the table, subtracting a zero player position gives the same comparison as today. What I rely on beyond the existing checks is the behaviour stated in the camera's header. If one of the new cases failed, I would read it as a disagreement between the camera and its own description, not as a reason to widen the tolerance.

@@ -32,6 +32,17 @@
         engine.scene().endBatch();
     }
     void frame(float dt = 1.0f / 60) { engine.runFrame(dt); }
+    void frames(int count, float dt = 1.0f / 60) {
+        for (int i = 0; i < count; ++i)
+            frame(dt);
+    }
+    // Where the camera is in the world.
+    Vec2 at() const { return cameraObject.transform().position().xy(); }
+    SceneObject& place(const char* name, Vec3 position) {
+        SceneObject& o = engine.scene().createObject(name);
+        o.transform().setPosition(position);
+        return o;
+    }
 };
 
 } // namespace
@@ -45,9 +56,9 @@
     EXPECT_FLOAT_EQ(s.cam->ypos, 28);
     EXPECT_NEAR(s.cameraObject.transform().position().x, 1.4f, 1e-5);
     EXPECT_NEAR(s.cameraObject.transform().position().y, 0.56f, 1e-5);
-    for (int i = 0; i < 300; ++i)
-        s.frame();
-    EXPECT_NEAR(s.cameraObject.transform().position().x, 10, 1e-3);
+    s.frames(300);
+    EXPECT_NEAR(s.at().x, 10, 1e-3);
+    EXPECT_NEAR(s.at().y, 4, 1e-3);
 }
 
 TEST(Cam, LookAheadEasesBackToThePlayerOnceTheStickIsReleased) {
@@ -61,6 +72,17 @@
     for (int i = 0; i < 240; ++i)
         s.frame();
     EXPECT_NEAR(s.cameraObject.transform().position().x, 0, 1e-3);
+}
+
+TEST(Cam, LookAheadEasesAsFastAtLowAndHighFrameRates) {
+    const float left = std::exp(-Cam::kLookReturn * 0.2f);
+    for (int rate : {20, 60, 120}) {
+        CamScene s;
+        s.cam->dirPlayer = {1, -1};
+        s.frames(rate / 5, 1.0f / static_cast<float>(rate)); // 0.2 s
+        EXPECT_NEAR(s.cam->dirPlayer.x, left, 1e-3) << rate;
+        EXPECT_NEAR(s.cam->dirPlayer.y, -left, 1e-3) << rate;
+    }
 }
 
 TEST(Cam, LookAheadAndFocusNeverPushThePlayerOutOfTheView) {
@@ -68,12 +90,18 @@
         const char* what;
         Vec2 dir;
         float ratio, size;
-        Vec2 expected; // where the camera settles, the player at the origin
+        Vec2 expected; // where the camera settles, measured from the player
+        Vec2 player{}; // where the player stands
     } cases[] = {
         // A 16:9 view of half height 12 is 21.33 wide each side: 6 units kept inside.
         {"firearm look-ahead right", {1, 0}, 25, 12, {21.333f - 6, 0}},
         {"firearm look-ahead left", {-1, 0}, 25, 12, {-21.333f + 6, 0}},
         {"looking down after a crouch", {0, -1}, 10, 11, {0, -8}},
+        {"looking up", {0, 1}, 10, 11, {0, 8}},
+        {"both limits at once", {1, -1}, 25, 12, {21.333f - 6, -12 + 3}},
+        {"player away from the origin", {1, 0}, 25, 12, {21.333f - 6, 0}, {30, -12}},
+        // Half height 8: 14.22 wide each side.
+        {"smaller view", {-1, 1}, 10, 8, {-14.222f + 6, 8 - 3}},
         // Without a stick object the set direction eases for one frame before it is read.
         {"short look-ahead is left alone",
          {0.5f, 0},
@@ -83,12 +111,13 @@
     };
     for (const Case& c : cases) {
         CamScene s(c.size, c.size);
+        s.player.transform().setPosition(c.player);
         s.cam->joystickRatio = c.ratio;
         for (int i = 0; i < 400; ++i) {
             s.cam->dirPlayer = c.dir; // held: set again before every frame
             s.frame();
         }
-        const Vec3 at = s.cameraObject.transform().position();
+        const Vec2 at = s.at() - c.player;
         EXPECT_NEAR(at.x, c.expected.x, 0.05f) << c.what;
         EXPECT_NEAR(at.y, c.expected.y, 0.05f) << c.what;
     }
@@ -120,6 +149,44 @@
     }
 }
 
+TEST(Cam, SecondaryFocusNeverPushesThePlayerOutOfTheView) {
+    CamScene s(5, 5);
+    auto& hit = s.place("crate", {14, 12, 0}); // within 20 units
+    // A quarter of the way there is 3.5 and 3; a 16:9 view of half height 5 is 8.89 wide
+    // each side and has room for less.
+    const Vec2 room{5 * 16.0f / 9 - 6, 5 - 3};
+    s.cam->xpos = 5; // not settled
+    s.cam->focusOn(hit, 30);
+    for (int i = 0; i < 20; ++i) {
+        s.frame();
+        EXPECT_LE(s.at().x, room.x + 0.05f) << i;
+        EXPECT_LE(s.at().y, room.y + 0.05f) << i;
+    }
+    EXPECT_GT(s.at().x, room.x / 2) << "still pulled toward the crate";
+    EXPECT_GT(s.at().y, room.y / 2) << "still pulled toward the crate";
+}
+
+TEST(Cam, SecondaryFocusGivesTheViewBackWhenItsFramesRunOut) {
+    CamScene s;
+    auto& hit = s.place("crate", {8, 4, 0});
+    s.cam->xpos = 5; // not settled
+    s.cam->focusOn(hit, 30);
+    s.frame();
+    EXPECT_NEAR(s.cam->ypos, (4 * 0.25f) * 7, 0.5f);
+    int frames = 1;
+    while (s.cam->TrowObject && frames < 100) {
+        s.frame();
+        ++frames;
+    }
+    EXPECT_LE(frames, 31);
+    EXPECT_EQ(s.cam->JoueurmemoT.get(), &s.player);
+    EXPECT_GT(s.at().x, 0) << "was pulled toward the crate";
+    EXPECT_LE(s.at().x, 2.1f) << "by a quarter of the way at most";
+    s.frames(300);
+    EXPECT_NEAR(s.at().x, 0, 1e-3);
+    EXPECT_NEAR(s.at().y, 0, 1e-3);
+}
+
 TEST(Cam, ShakeRunsForItsFramesAndFades) {
     CamScene s;
     s.cam->shake(10, 3);
@@ -133,6 +200,28 @@
     }
     EXPECT_EQ(s.cam->checkTime, 0);
     EXPECT_EQ(s.cam->Check.x, 0); // the last shake frame has amplitude 0
+    EXPECT_EQ(s.cam->Check.y, 0);
+    s.frames(300);
+    EXPECT_NEAR(s.at().x, 0, 1e-3);
+    EXPECT_NEAR(s.at().y, 0, 1e-3);
+}
+
+TEST(Cam, ShakeScaleWeakensTheShakeOfTheView) {
+    CamScene full, half, none; // the same seed: the same random numbers in each
+    half.cam->shakeScale = 0.5f;
+    none.cam->shakeScale = 0;
+    for (CamScene* s : {&full, &half, &none})
+        s->cam->shake(10, 3);
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        for (CamScene* s : {&full, &half, &none})
+            s->frame();
+        EXPECT_NEAR(half.at().x, full.at().x / 2, 1e-5) << i;
+        EXPECT_NEAR(half.at().y, full.at().y / 2, 1e-5) << i;
+        EXPECT_NEAR(none.at().magnitude(), 0, 1e-6) << i;
+        moved = moved || full.at().magnitude() > 0;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST(Cam, ViewSizeZoomsInGrowsBackAndSnaps) {
@@ -159,6 +248,9 @@
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 22);
     EXPECT_NEAR(s.camera->orthographicSize, 9, 0.11f);
+    s.frames(60); // no new request: back to the resting size
+    EXPECT_FALSE(s.cam->Zoom);
+    EXPECT_FLOAT_EQ(s.camera->orthographicSize, 11);
 }
 
 TEST(Cam, AViewThatStartsTooSmallNeverGrows) {
@@ -176,8 +268,12 @@
     auto& b = s.engine.scene().createObject("moss");
     b.addComponent<game::art>();
     b.setActive(false);
+    auto& wall = s.place("wall", {3, 0, 0}); // plain, with decoration on it
+    s.engine.scene().createObject("ivy", &wall).addComponent<game::art>();
     s.cam->enleveContour();
     EXPECT_EQ(s.engine.scene().findIncludingInactive("vine"), nullptr);
     EXPECT_EQ(s.engine.scene().findIncludingInactive("moss"), nullptr);
+    EXPECT_EQ(s.engine.scene().findIncludingInactive("ivy"), nullptr);
+    EXPECT_EQ(s.engine.scene().find("wall"), &wall);
     EXPECT_NE(s.engine.scene().find("Perso"), nullptr);
 }
